The DSP mode adapter's dump shows the current mode but not why it was chosen. The audio mode and the voice and VoIP stream states are missing, although they decide the mode. A new audio mode is only stored until a later event, so the mode that is set can lag behind with no sign of it in the dump.

The dump should also show these inputs, the mode they give now, the reason for it and the mode still set, in an extra section that a "dsp-mode-control" filter also selects. The existing section and the choice of mode must stay as they are.

The adapter's Dump writes one section, "dsp-mode-control", whose text comes from ToYaml. Around "Current mode", that text gives the active route configurations and whether the sound card is online. Neither the audio mode nor the stream states stand beside it. Someone who reads a dump therefore sees which mode is held, but has to guess how it came about.

The guess is hard because GetMode has several ways to reach the same answer. kTelephony can come from a voice call with both directions active, from a VoIP use case, or from IN_CALL with no stream at all. kAmbient can mean that nothing is running, or that CALL_SCREEN suppresses streams that are running. The result alone does not tell these cases apart.

There is also a timing question. OnAudioModeChanged only stores the mode, and its comment says that it takes effect with the next route or stream event, or in the last check of an update already being applied. Between those moments the held mode and the inputs can disagree legitimately. A dump taken then looks like a wrong decision unless both sides appear in it.

Take QUORv3 supported, audio mode IN_COMMUNICATION just stored, no active use case and a held mode of kAmbient. GetMode would return kTelephonyQuorv3, but the present dump only says that the current mode is "Ambient". With the new section, the reader finds "Audio mode" as IN_COMMUNICATION, "Mode from inputs" as "Telephony_QUORV3", "Chosen by" as "audio mode IN_COMMUNICATION, QUORv3 supported", and "Current mode" as "Ambient". The delay is then obvious.

As a second example, take audio mode NORMAL with only "voice-call-downlink" active and no camcorder. The present GetMode requires both directions, so voice is false and the result is kAmbient. The new code gives the same kAmbient, and the dump lists the downlink as active and the uplink as not active, with "Voice call active" false. That shows directly which half of the call is missing.

The explanation must not be a second copy of the rules, because a dump that drifts away from the real decision is worse than none. So I move the priority tests out of GetMode into a free function, ChooseMode, which returns the mode together with a short reason. GetMode takes the mode from it, and Dump takes both. A rule that changes later then changes in both places at once.

The inputs need the same treatment. CollectInputs walks the call use cases and works out the voice and VoIP flags through a predicate that wraps IsActive. Voice starts as true and is cleared by any direction that is not active, while VoIP starts as false and is set by any active VoIP use case. These are the same conditions as the present && over the two voice names and any_of over kVoipUseCases.

The use-case names also need one home. At present the voice names are two constants, the VoIP names are in kVoipUseCases, and kWatchedUseCases repeats the same five so that their stream events are let through. The comment there warns that a name missing from the second list would count only through its routes. The dump would be a third reader of these names, so I put them in one table, kCallUseCases, with a voip flag on each entry. OnStreamStateChanged checks against that table and still drops any other use case.

I split the QUORv3 condition in ChooseMode so that the reason can distinguish an active VoIP use case from a bare IN_COMMUNICATION. Both branches return kTelephonyQuorv3 and both require that voice is not active, so the combined condition is unchanged. The same holds for the kTelephony branches, which I separate into voice, VoIP, IN_CALL and IN_COMMUNICATION. CALL_SCREEN stays first, so it still overrides active streams.

The simplest alternative would be to add the keys to ToYaml. That text is also what the adapter hands out as a YamlReportable, so other code may read it as it stands, and I prefer not to change it. A separate section in Dump gives the reader the same information and leaves the first section alone. I name it "dsp-mode-control-inputs" because the dump filter selects sections by the start of their names, so a filter for "dsp-mode-control" gets both. Anyone who uses that filter will notice the extra output, and that is intended.

Locking decides how the section is built. ToYaml takes mutex_ itself, so Dump must not hold the lock around that call. I take mutex_ afterwards, read everything for the second section under it, and release it before writing. The two sections can therefore come from slightly different moments. For that reason the second one repeats "Current mode", so that its comparison between the held mode and the mode from the inputs is consistent in itself.

A use case that has never reported a state has no entry in use_case_states_. The dump prints "Never reported" for it rather than STANDBY, because the two are different facts. Such a use case can still be active, since IsActive probably also accepts a route, so "Active" is printed separately. I also print the result of HasSpatialRoute for the mode from the inputs, because that is what a fresh decision would ask about spatial capture. During a sound-card outage the held mode is probably kUnknown, and the section then shows "Unknown" beside the mode that the inputs call for.

The verbose log in GetMode keeps its text, now fed from the collected inputs. Dump does not call GetMode, so taking a dump does not write that log line. No mixer access is needed for the new section, and Dump does not store anything, so looking at the adapter cannot alter its decisions.

A test should pin down both sides. For the decision, the existing mode expectations should hold unchanged, in particular CALL_SCREEN with active streams, and QUORv3 support with and without a voice call. For the dump, a test can call OnAudioModeChanged(IN_COMMUNICATION) on an adapter without routes or streams, and check that the output contains the new section, with the mode from the inputs ahead of the current mode. After a later route event on a working mixer, the two should agree. It is also worth checking that the first section is still written and that a "dsp-mode-control" filter yields both.

@@ -4,7 +4,8 @@
 // it out with only apply_mutex_ held, so that updates run one at a time and listeners can still
 // read the current mode. A listener must not send a route or stream event from its callback,
 // because apply_mutex_ is still held. While the sound card is offline, decisions are stored and
-// not carried out.
+// not carried out. The dump has two sections: the state held here, and the inputs of the decision
+// with the mode that they give at the moment of the dump.
 #define LOG_TAG "AHal::UktDspModeAdapter"
 
 #include "audio/hal/aidl/audio/tuner/ukt/ukt_dsp_mode_adapter.h"
@@ -20,17 +21,22 @@
 
 namespace {
 
+using ::aidl::android::media::audio::common::AudioMode;
 using ::aidl::android::media::audio::common::AudioSource;
 
-constexpr char kVoiceCallDownlink[] = "voice-call-downlink";
-constexpr char kVoiceCallUplink[] = "voice-call-uplink";
-constexpr std::array<const char*, 3> kVoipUseCases = {"voip-playback", "voip-capture",
-                                                      "voip-gsenet-capture"};
-// Stream events for other use cases are dropped. A use case that GetMode looks up by stream state
-// must therefore be listed here too, or only its routes would count.
-constexpr std::array<std::string_view, 5> kWatchedUseCases = {
-    "voip-capture", "voip-playback", "voice-call-uplink", "voice-call-downlink",
-    "voip-gsenet-capture"};
+struct CallUseCase {
+  const char* name;
+  bool voip;  // false for one direction of a voice call
+};
+// The use cases that can lead to a telephony mode. Stream events for other use cases are dropped.
+// The decision and the dump walk this table too, so a new use case is added only here.
+constexpr std::array<CallUseCase, 5> kCallUseCases = {{
+    {"voice-call-downlink", false},
+    {"voice-call-uplink", false},
+    {"voip-playback", true},
+    {"voip-capture", true},
+    {"voip-gsenet-capture", true},
+}};
 
 bool IsMicrophones(const std::string& device) {
   return device == "microphones" || device == "back-microphones";
@@ -44,6 +50,61 @@
   std::string text;
   for (const auto& config : configs) text += "{" + config.ToString() + "},";
   return text;
+}
+
+// What the mode is chosen from, apart from the QUORv3 support, which is fixed.
+struct ModeInputs {
+  AudioMode audio_mode = AudioMode::NORMAL;
+  bool voice = false;
+  bool voip = false;
+  bool camcorder = false;
+};
+
+struct ModeChoice {
+  DspMode mode;
+  const char* reason;  // for the dump
+};
+
+// Voice needs both directions active, VoIP any one of its use cases. The predicate takes the name
+// of a use case and its voip flag.
+template <typename Predicate>
+ModeInputs CollectInputs(AudioMode audio_mode, bool camcorder, Predicate is_active) {
+  ModeInputs inputs{
+      .audio_mode = audio_mode, .voice = true, .voip = false, .camcorder = camcorder};
+  for (const CallUseCase& use_case : kCallUseCases) {
+    const bool active = is_active(use_case.name, use_case.voip);
+    if (use_case.voip) {
+      inputs.voip = inputs.voip || active;
+    } else {
+      inputs.voice = inputs.voice && active;
+    }
+  }
+  return inputs;
+}
+
+// The order of the tests sets the priority. With QUORv3 supported, IN_COMMUNICATION without
+// streams gives kTelephonyQuorv3, but an active voice call turns that into kTelephony. IN_CALL
+// without streams also gives kTelephony.
+ModeChoice ChooseMode(const ModeInputs& inputs, bool quorv3_supported) {
+  // Call screening comes first, so active voice or VoIP streams do not lead to a telephony mode
+  // here.
+  if (inputs.audio_mode == AudioMode::CALL_SCREEN) {
+    if (inputs.camcorder) return {DspMode::kRecord, "camcorder during call screening"};
+    return {DspMode::kAmbient, "call screening"};
+  }
+  const bool communication = inputs.audio_mode == AudioMode::IN_COMMUNICATION;
+  if (quorv3_supported && !inputs.voice) {
+    if (inputs.voip) return {DspMode::kTelephonyQuorv3, "VoIP use case, QUORv3 supported"};
+    if (communication) {
+      return {DspMode::kTelephonyQuorv3, "audio mode IN_COMMUNICATION, QUORv3 supported"};
+    }
+  }
+  if (inputs.voice) return {DspMode::kTelephony, "voice call active in both directions"};
+  if (inputs.voip) return {DspMode::kTelephony, "VoIP use case"};
+  if (inputs.audio_mode == AudioMode::IN_CALL) return {DspMode::kTelephony, "audio mode IN_CALL"};
+  if (communication) return {DspMode::kTelephony, "audio mode IN_COMMUNICATION"};
+  if (inputs.camcorder) return {DspMode::kRecord, "camcorder capture"};
+  return {DspMode::kAmbient, "no call or camcorder active"};
 }
 
 }  // namespace
@@ -148,8 +209,8 @@
 }
 
 void UktDspModeAdapter::OnStreamStateChanged(std::string_view use_case, int32_t, State state) {
-  if (std::find(kWatchedUseCases.begin(), kWatchedUseCases.end(), use_case) ==
-      kWatchedUseCases.end()) {
+  if (std::none_of(kCallUseCases.begin(), kCallUseCases.end(),
+                   [&](const CallUseCase& entry) { return entry.name == use_case; })) {
     return;
   }
   Update([&]() {
@@ -165,7 +226,8 @@
 }
 
 // Only stores the mode. It takes effect with the next route or stream event, or in the last check
-// of an update already being applied, since this method does not wait for apply_mutex_.
+// of an update already being applied, since this method does not wait for apply_mutex_. Until then
+// the dump can show a mode from the inputs that differs from the current one.
 void UktDspModeAdapter::OnAudioModeChanged(AudioMode mode) {
   std::lock_guard lock(mutex_);
   audio_mode_ = mode;
@@ -230,31 +292,15 @@
                      });
 }
 
-// The order of the tests sets the priority. Voice needs both directions active, VoIP any one of
-// its use cases. With QUORv3 supported, IN_COMMUNICATION without streams gives kTelephonyQuorv3,
-// but an active voice call turns that into kTelephony. IN_CALL without streams also gives
-// kTelephony.
+// The mode that the stored inputs give now. The rules are in ChooseMode, which the dump uses too.
 DspMode UktDspModeAdapter::GetMode() const {
-  const bool voice = IsActive(kVoiceCallDownlink, false) && IsActive(kVoiceCallUplink, false);
-  const bool voip = std::any_of(kVoipUseCases.begin(), kVoipUseCases.end(),
-                                [&](const char* use_case) { return IsActive(use_case, true); });
-  const bool camcorder = IsCamcorderActive();
-  LOG(VERBOSE) << __func__ << ": is_voice_active = " << Word(voice)
-               << ", is_voip_use_case_active = " << Word(voip)
-               << ", is_camcorder_active = " << Word(camcorder);
-  // Call screening comes first, so active voice or VoIP streams do not lead to a telephony mode
-  // here.
-  if (audio_mode_ == AudioMode::CALL_SCREEN) {
-    return camcorder ? DspMode::kRecord : DspMode::kAmbient;
-  }
-  if (quorv3_supported_ && !voice && (audio_mode_ == AudioMode::IN_COMMUNICATION || voip)) {
-    return DspMode::kTelephonyQuorv3;
-  }
-  if (voice || voip) return DspMode::kTelephony;
-  if (audio_mode_ == AudioMode::IN_CALL || audio_mode_ == AudioMode::IN_COMMUNICATION) {
-    return DspMode::kTelephony;
-  }
-  return camcorder ? DspMode::kRecord : DspMode::kAmbient;
+  const ModeInputs inputs = CollectInputs(
+      audio_mode_, IsCamcorderActive(),
+      [&](const char* use_case, bool voip) { return IsActive(use_case, voip); });
+  LOG(VERBOSE) << __func__ << ": is_voice_active = " << Word(inputs.voice)
+               << ", is_voip_use_case_active = " << Word(inputs.voip)
+               << ", is_camcorder_active = " << Word(inputs.camcorder);
+  return ChooseMode(inputs, quorv3_supported_).mode;
 }
 
 // Takes the mode just decided, not the one still set. If the camcorder runs but a call has won the
@@ -384,6 +430,8 @@
   control.Put("QUORv3 supported", quorv3_supported_);
   control.Put("Mic Spatial Module Enable", spatial);
   control.Put("Active route configs", tutils::ToYaml(active_routes_));
+  // The mode held now. The audio mode and the stream states behind the decision are in the section
+  // that Dump adds.
   control.Put("Current mode", tuner::ToString(dsp_mode_));
   control.Put("sound card online", sound_card_online_);
   // Present only from the first event during an outage until the card is back online.
@@ -404,8 +452,47 @@
   return root.ToString();
 }
 
+// Writes the text of ToYaml and then a section with the inputs of the decision. The name of the
+// second section starts with that of the first, so a filter for "dsp-mode-control" selects both.
 void UktDspModeAdapter::Dump(const utils::DumpsysInfo& info) {
+  using utils::YamlMapping;
+  using utils::YamlSequence;
   utils::dumpsys::YamlScope::Dump(info, "dsp-mode-control", utils::Yaml{ToYaml()});
+  YamlMapping decision;
+  {
+    // ToYaml has released mutex_ by now, so the state may have moved on since the first section.
+    // The current mode is therefore repeated here, next to the mode that the inputs give.
+    std::lock_guard lock(mutex_);
+    const auto is_active = [&](const char* use_case, bool voip) {
+      return IsActive(use_case, voip);
+    };
+    const ModeInputs inputs = CollectInputs(audio_mode_, IsCamcorderActive(), is_active);
+    const ModeChoice choice = ChooseMode(inputs, quorv3_supported_);
+    YamlSequence use_cases;
+    for (const CallUseCase& use_case : kCallUseCases) {
+      auto it = use_case_states_.find(use_case.name);
+      YamlMapping entry;
+      entry.Put("Use case", use_case.name);
+      entry.Put("Stream state", it == use_case_states_.end()
+                                    ? std::string("Never reported")
+                                    : ::aidl::android::hardware::audio::core::toString(it->second));
+      entry.Put("Active", is_active(use_case.name, use_case.voip));
+      use_cases.Put(entry);
+    }
+    decision.Put("Audio mode",
+                 ::aidl::android::media::audio::common::toString(inputs.audio_mode));
+    decision.Put("Call use cases", use_cases);
+    decision.Put("Voice call active", inputs.voice);
+    decision.Put("VoIP active", inputs.voip);
+    decision.Put("Camcorder active", inputs.camcorder);
+    decision.Put("Mode from inputs", tuner::ToString(choice.mode));
+    decision.Put("Chosen by", choice.reason);
+    decision.Put("Current mode", tuner::ToString(dsp_mode_));
+    decision.Put("Spatial capture wanted", HasSpatialRoute(choice.mode));
+  }
+  YamlMapping root;
+  root.Put("DSP mode decision", decision);
+  utils::dumpsys::YamlScope::Dump(info, "dsp-mode-control-inputs", utils::Yaml{root.ToString()});
 }
 
 }  // namespace vendor::zorbel::quenlith::audio::hal::audio::tuner::ukt
